The eFuses we ask espefuse for and the yes-or-no fields of the board state they fill are spelled out in two functions that have to agree by hand. If a name is read but missing from the request list, the parser dereferences an empty optional. If a name is only requested, the parser insists on it and then ignores it. I want one place per chip that says which eFuse fills which yes-or-no field, with both the request and the parsing following it. Requested names, their order, the resulting states and the failure texts must stay as they are.

The summary parsing rests on an agreement between two functions. `state_efuse_names` builds the list of names for a chip, and its comment says that the list serves twice: as the request to espefuse and as the set of entries that `parse_state_json` insists on. `parse_state_json` then names most of those eFuses again, one by one, as it fills the fields. Only comments keep the two in step.

The weak point is the `*number(...)` pattern. `number` returns an optional, and the reads dereference it without a test, because the loop over `state_efuse_names(chip)` has already refused any name without a readable value. That holds only for names on the list. A read added in the parser without its name on the list is not covered by the loop, and if espefuse does not report that eFuse, the dereference is undefined behaviour. The comment above the loop admits as much by telling the next person to add the name elsewhere.

The opposite slip is quieter. A name put on the list without a matching read is requested and demanded, so a summary without it fails, yet its value goes nowhere. Both slips come from the same cause: the link between an eFuse and the field it fills is not written down as data anywhere. It is spread over two chains of chip conditions, and each chain tests for the classic chip and the C2 separately.

So I want a small table per chip. Each entry, a `StateEfuse`, holds the name and, for an eFuse that answers a yes-or-no question, a pointer to the `bool` member of `EfuseState` that takes the answer. A function `state_efuses` builds the list for a chip. `state_efuse_names` becomes a plain projection of that list onto its names, and the parser walks the same list to fill the fields.

A pointer to member suits this better than a callback per entry. Every yes-or-no field in the table except `key_protected` gets its value by the same rule, so a function object for each would repeat the same body many times. Callbacks could also take in the crypt counter and `FLASH_CRYPT_CONFIG`, but those are real numbers with limits to check and, for the counter, a second reading to compare. They would need an error return that no flag needs. I leave them as explicit code in the parser, with a null `flag` in the table.

`RD_DIS` is the one entry that does not fit the simple rule. It is a bit field, and the key counts as protected only when all the bits for its block are set: mask 0x1 in general, 0x3 on the C2. I give the entry a mask called `all_of`. When it is 0, any set bit means yes; otherwise all the bits in the mask must be set. `flag_is_set` holds both rules in one expression.

It would be tempting to drop the special meaning of 0 and give every ordinary flag a mask of 0x1. That would change results. The present code tests the other flags with `!= 0`, so a reading of 2 for the JTAG eFuse gives true, while a mask of 0x1 would give false. Such a reading may never occur, but this work is not the place to decide that, so the `!= 0` test stays for everything except `RD_DIS`.

Take a C2 whose summary has `RD_DIS` at 0x1 and `XTS_KEY_LENGTH_256` at 1. Today `key_bits` is 0x3, and 0x1 & 0x3 gives 0x1, which is not 0x3, so `key_protected` is false. The separate C2 branch then sets `key_purpose` to true. With the table, the `RD_DIS` entry carries 0x3 in `all_of` and again gives false, and the key-length entry points at `key_purpose` and gives true. The half-protected key is still recognised as such.

For the classic chip, take `RD_DIS` at 0x1 and `DISABLE_DL_ENCRYPT` at 0. Today the mask is 0x1, so `key_protected` is true, and `manual_encrypt_disabled` is false. The table gives the same two values, from an entry with mask 0x1 and an entry with mask 0. Where that chip uses `DISABLE_DL_ENCRYPT`, the others use `DIS_DOWNLOAD_MANUAL_ENCRYPT` for the same field, and only the others have an entry for `ENABLE_SECURITY_DOWNLOAD`. That difference now sits in a single branch.

The order of the list matters in two ways. It is the order of the names in the request, and it decides which name the message "has no readable value for ..." shows when several are missing. I keep it: the MAC, the counter, then `FLASH_CRYPT_CONFIG` or `XTS_KEY_LENGTH_256` where the chip has it, then `RD_DIS`, the download and JTAG eFuses, and the encrypted-write eFuse, followed off the classic chip by `ENABLE_SECURITY_DOWNLOAD`.

I keep the readability check as its own pass instead of merging it with the loop that fills the flags. One loop would be shorter, but it would write some flags before finding that a later entry is unreadable. With two passes, a summary that lacks a value is still refused before any flag is stored. Both passes use one local list, so each dereference in the second is covered by the first. The MAC stays exempt from the check, since its value is not a number.

Callers should notice nothing. The signatures of `state_efuse_names` and `parse_state_json` stay, and so do the texts. The parser is also called directly by the fuzz target and the tests, so I pass its `chip` argument to `state_efuses` and do not rely on `state->chip`, which such a caller may not have set. The new struct and its helpers stay in the unnamed namespace, so no other file has to know them.

One limit remains. Taking an entry out of the table also stops its field from being filled, and the field then keeps whatever the state held before. That is a quieter failure than a crash, but it takes one deliberate change in a place whose comment explains its double use. The explicit reads of the counter and the configuration still depend on their names being listed, and the comment at the check should keep saying so.

Tests should pin the exact name list for the classic chip, the C2 and one other chip, order included, because espefuse receives those names. For parsing, the useful cases are the C2 with `RD_DIS` at 0x1, 0x2 and 0x3, where only 0x3 may give a protected key, and each flag set alone with the others at 0, so that a wrong member pointer shows up at once. A summary lacking two values should name the one that comes first in the list.

@@ -4,7 +4,8 @@
  * it: on chips other than the classic one get-security-info comes first, then an espefuse summary
  * in JSON is checked against it and completes it. The parsers write straight into the state and
  * return an error text, empty on success. A failure anywhere discards the whole state, so callers
- * never receive a half-filled one.
+ * never receive a half-filled one. state_efuses lists, per chip, the eFuses the summary is asked
+ * for and the yes-or-no fields they fill.
  */
 #include "core/efuse_state.h"
 
@@ -77,6 +78,49 @@
         }
     }
     return std::nullopt;
+}
+
+// One eFuse the state is built from, under the name espefuse is asked for. Where its number answers
+// a yes-or-no question, "flag" is the field of the state that takes the answer.
+struct StateEfuse {
+    QString name;
+    bool EfuseState::*flag = nullptr;  // null: parse_state_json handles the entry explicitly
+    quint64 all_of = 0;                // the bits a yes needs; 0: any set bit will do
+};
+
+bool flag_is_set(const StateEfuse& efuse, quint64 number) {
+    return efuse.all_of == 0 ? number != 0 : (number & efuse.all_of) == efuse.all_of;
+}
+
+// The eFuses of a chip, in the order espefuse is asked for them. parse_state_json insists on the
+// same list and fills the flags from it. A name the chip does not have would break the tool run.
+QList<StateEfuse> state_efuses(const QString& chip) {
+    const ChipProfile& profile = chip_profile(chip);
+    QList<StateEfuse> efuses{StateEfuse{QStringLiteral("MAC")},
+                             StateEfuse{profile.crypt_cnt_efuse}};
+    if (is_classic(chip)) {
+        efuses << StateEfuse{QStringLiteral("FLASH_CRYPT_CONFIG")};
+    } else if (is_c2(chip)) {
+        // The key-length eFuse takes the place of a key purpose, which this chip lacks.
+        efuses << StateEfuse{QStringLiteral("XTS_KEY_LENGTH_256"), &EfuseState::key_purpose};
+    }
+    // RD_DIS: bit 0 protects BLOCK1 on the classic ESP32 and BLOCK_KEY0 on the XTS chips; the
+    // ESP32-C2 protects the two halves of its only key block with bits 0 and 1, so 0x1 alone does
+    // not count as protected there.
+    const quint64 key_bits = is_c2(chip) ? 0x3 : 0x1;
+    efuses << StateEfuse{QStringLiteral("RD_DIS"), &EfuseState::key_protected, key_bits}
+           << StateEfuse{profile.download_disable_efuse, &EfuseState::download_disabled}
+           << StateEfuse{profile.jtag_disable_efuse, &EfuseState::jtag_disabled};
+    if (is_classic(chip)) {
+        efuses << StateEfuse{QStringLiteral("DISABLE_DL_ENCRYPT"),
+                             &EfuseState::manual_encrypt_disabled};
+    } else {
+        efuses << StateEfuse{QStringLiteral("DIS_DOWNLOAD_MANUAL_ENCRYPT"),
+                             &EfuseState::manual_encrypt_disabled}
+               << StateEfuse{QStringLiteral("ENABLE_SECURITY_DOWNLOAD"),
+                             &EfuseState::secure_download};
+    }
+    return efuses;
 }
 
 // Returns nothing on success, otherwise a complete failure text. Both the state's chip and its
@@ -282,24 +326,12 @@
     return lines;
 }
 
-// Serves twice: as the list of eFuses asked of espefuse and as the list parse_state_json insists
-// on. A name the chip does not have would therefore break the tool run, and one left out here
-// cannot be relied on there.
+// The names alone, as they go onto espefuse's command line.
 QStringList state_efuse_names(const QString& chip) {
-    const ChipProfile& profile = chip_profile(chip);
-    QStringList names{QStringLiteral("MAC"), profile.crypt_cnt_efuse};
-    if (is_classic(chip)) {
-        names << QStringLiteral("FLASH_CRYPT_CONFIG");
-    } else if (is_c2(chip)) {
-        names << QStringLiteral("XTS_KEY_LENGTH_256");
-    }
-    names << QStringLiteral("RD_DIS") << profile.download_disable_efuse
-          << profile.jtag_disable_efuse;
-    if (is_classic(chip)) {
-        names << QStringLiteral("DISABLE_DL_ENCRYPT");
-    } else {
-        names << QStringLiteral("DIS_DOWNLOAD_MANUAL_ENCRYPT")
-              << QStringLiteral("ENABLE_SECURITY_DOWNLOAD");
+    const QList<StateEfuse> efuses = state_efuses(chip);
+    QStringList names;
+    for (const StateEfuse& efuse : efuses) {
+        names << efuse.name;
     }
     return names;
 }
@@ -403,18 +435,15 @@
         return number_of(entry(name));
     };
     const ChipProfile& profile = chip_profile(chip);
-    // Checks the whole list up front, so the *number(...) calls below always find a value. A new
-    // one there needs its name in state_efuse_names. The MAC is left out as it is not a number.
-    for (const QString& name : state_efuse_names(chip)) {
-        if (name != QLatin1String("MAC") && !number(name)) {
-            return QStringLiteral("has no readable value for %1").arg(name);
-        }
-    }
-    // RD_DIS: bit 0 protects BLOCK1 on the classic ESP32 and BLOCK_KEY0 on
-    // the XTS chips; the ESP32-C2 protects the two halves of its only key
-    // block with bits 0 and 1.
-    const quint64 rd_dis = *number(QStringLiteral("RD_DIS"));
-    const quint64 key_bits = is_c2(chip) ? 0x3 : 0x1;
+    // Checks the whole list up front, so the *number(...) calls below always find a value. An
+    // eFuse read by name there has to be in state_efuses. The MAC is left out as it is not a
+    // number.
+    const QList<StateEfuse> efuses = state_efuses(chip);
+    for (const StateEfuse& efuse : efuses) {
+        if (efuse.name != QLatin1String("MAC") && !number(efuse.name)) {
+            return QStringLiteral("has no readable value for %1").arg(efuse.name);
+        }
+    }
     // A write-protected counter takes no more bits: no reflash is left.
     state->counter_write_protected =
         entry(profile.crypt_cnt_efuse).value(QLatin1String("writeable")) == QJsonValue(false);
@@ -427,11 +456,12 @@
                 .arg(state->crypt_count, 0, 16);
         }
     }
-    // All of the mask must be set: on the C2, RD_DIS = 0x1 covers only half of the key block, and
-    // 0x1 & 0x3 is not 0x3, so the key does not count as protected.
-    state->key_protected = (rd_dis & key_bits) == key_bits;
-    state->download_disabled = *number(profile.download_disable_efuse) != 0;
-    state->jtag_disabled = *number(profile.jtag_disable_efuse) != 0;
+    // The key's read protection, the protections and, on the C2, the key length.
+    for (const StateEfuse& efuse : efuses) {
+        if (efuse.flag) {
+            state->*efuse.flag = flag_is_set(efuse, *number(efuse.name));
+        }
+    }
     if (is_classic(chip)) {
         // The classic chip has no key purposes, so the read protection alone has to show that a
         // key is burned.
@@ -447,15 +477,6 @@
         state->crypt_count = quint32(count);
         state->crypt_count_width = 7;
         state->flash_crypt_config = int(config);
-        state->manual_encrypt_disabled = *number(QStringLiteral("DISABLE_DL_ENCRYPT")) != 0;
-    } else {
-        state->manual_encrypt_disabled =
-            *number(QStringLiteral("DIS_DOWNLOAD_MANUAL_ENCRYPT")) != 0;
-        state->secure_download = *number(QStringLiteral("ENABLE_SECURITY_DOWNLOAD")) != 0;
-    }
-    if (is_c2(chip)) {
-        // The key-length eFuse takes the place of a key purpose, which this chip lacks.
-        state->key_purpose = *number(QStringLiteral("XTS_KEY_LENGTH_256")) != 0;
     }
     // Anchored at the start only, so text after the six bytes does no harm. A value that does not
     // match leaves the MAC as it was.
